The application tests spell out the same delegate call sequences again and again. The resign-then-background pair is written in full in four tests, and the return to the foreground is assembled differently in three. Between steps, the call log is also cleared by hand, so a forgotten clear makes the next check compare against old entries as well. Please state each of these two sequences once, make checking a step and starting the next one a single action, and remove the repeated tracking request in the system prompt test. What each test verifies must stay exactly as strict.

The tests about leaving and returning share one vocabulary but each spells it out separately. Leaving is "delegate applicationWillResignActive" followed by "delegate applicationDidEnterBackground", and that literal pair stands in the link test, the background and foreground test, the suspension test and the quit test. A reader has to compare long string lists to see that four tests assert the same thing, and a change to the wording of the log means four identical corrections.

The return has the same problem in a less obvious form. The link test lists the foreground call, the active call and then "opened". The background test lists the foreground call, the link and then the active call. The suspension test starts a vector called expected, inserts handled into it and pushes five more strings in a loop. All three express one rule: applicationWillEnterForeground comes first, then whatever the system hands the app, then applicationDidBecomeActive, then whatever waited for the return.

The second weakness is the handling of the log. calls() returns a reference to a single list that the test classes append to, so a test with several steps must empty it between them. At present that is a separate calls().clear() somewhere after each check. In the prompt test another check even stands between the comparison and the clear. If someone adds a step and forgets the clear, the next comparison fails with entries from the previous step in front, which points at the wrong place.

I want three small pieces at the top of the anonymous namespace, next to the Lines alias. kLeaving is the constant pair. comingBack takes what the app was handed and what waited, and returns the full sequence in order. takeCalls swaps the log into a local vector and returns it, so reading a step's calls and emptying the log happen together. They stay local to these tests because the sequences are this file's subject, and the shared support header does not have to grow for them.

I considered one helper that takes an action, runs it, lets the device go idle and returns the calls. It would not suit the steps here. The suspension test advances the clock by 2.2 and 0.9 seconds instead of only running until idle, and the background test has an ASSERT_TRUE on openLink that must end the test, which it could not do from inside a lambda. A failed EXPECT_EQ would also print the whole lambda as its expression. With takeCalls the actions stay as plain statements and the failure text stays short.

I also considered a helper that does the comparison itself. A failure would then be reported at the helper's line rather than at the step that went wrong, unless each call were wrapped in SCOPED_TRACE. Keeping EXPECT_EQ in the tests and only naming the values avoids that. EXPECT_EQ evaluates each argument once, so a call that empties the log is safe there.

The background test shows that the result is the same. After openLink("torchlet://color"), the present expected value is three entries: "delegate applicationWillEnterForeground", "delegate openURL torchlet://color" and "delegate applicationDidBecomeActive". comingBack with that one openURL line as its first argument, and the second left at its empty default, builds exactly those three in that order. In the link test the first argument is empty and the second is {"opened"}, which gives the foreground call, the active call and then "opened", as the literal does now.

The suspension test gains most. When handled is empty, the present loop builds six entries: the foreground call, the active call, "answer", "tick at 22", "tick at 25" and "tick at 30". comingBack(handled, {"answer", "tick at 22", "tick at 25", "tick at 30"}) gives the same six. When handled holds one line, such as a quick action, that line lands in second position and the total is seven, both before and after. The vector-building code disappears and the expectation reads as one statement.

A few edge cases need care. The clear that directly follows a launch has to stay, because there the test discards the start-up calls rather than checking them. Where a check is the last one on the log in its test, or in a pass of the suspension test's loop, plain calls() is enough and I leave it alone. In the link test, the open helper reports a failure if the log grows before the turn is over; it compares sizes, so it works equally well from an empty log. On the second pass of that loop, the log is already empty because the check on the return took its entries.

The prompt test needs one more step. It contains the same line twice, a tracking request with an empty completion, followed each time by runUntilIdle. I put both into a local lambda called ask, in the same style as the open lambda in the link test. The first ask must still give a resign and an active call and a "denied" trace. The second must still give no calls at all. That sequence has no background call, so it stays a literal there and does not borrow kLeaving, which would state something false.

Nothing outside these tests is affected. The new names have internal linkage, the test names keep their spelling, and no header is needed because the swap is a member of std::vector. Overload resolution on the braced arguments is also fine: Lines is a vector of strings, and list initialisation prefers its initializer-list constructor, so even the two-string kLeaving becomes two elements.

The existing tests are the safety net for this work, so I add no new ones. They should pin down the same things as today: the exact order of the calls, the position of a handed link or action between the two return calls, the completion arriving after them, and silence on the second tracking request. The comparisons remain full equality on whole lists, so an extra, missing or misplaced call still fails the step where it occurs.

@@ -33,6 +33,26 @@
 
 using namespace uitest;
 using Lines = std::vector<std::string>;
+
+// What the delegate hears when the app leaves the front for the background.
+const Lines kLeaving{"delegate applicationWillResignActive", "delegate applicationDidEnterBackground"};
+
+// What the delegate hears when the app comes back: what the system hands it (a link, say) between the two
+// calls of its return, then what waited for that return.
+Lines comingBack(const Lines& handed, const Lines& waited = {}) {
+    Lines lines{"delegate applicationWillEnterForeground"};
+    lines.insert(lines.end(), handed.begin(), handed.end());
+    lines.push_back("delegate applicationDidBecomeActive");
+    lines.insert(lines.end(), waited.begin(), waited.end());
+    return lines;
+}
+
+// What the test classes were told so far, taken out of the log: the next check sees only what comes after.
+Lines takeCalls() {
+    Lines taken;
+    taken.swap(calls());
+    return taken;
+}
 
 // Every link the app asks for is traced as it asks; the system opens it once the turn is over: its own
 // scheme (compared without letter case) comes back to it before the completion hears of it, anything else
@@ -51,17 +71,15 @@
     };
     open("torchlet://sos");
     open("TorchLet://color");
-    EXPECT_EQ(calls(), (Lines{"delegate openURL torchlet://sos", "opened", "delegate openURL TorchLet://color", "opened"}));
+    EXPECT_EQ(takeCalls(), (Lines{"delegate openURL torchlet://sos", "opened", "delegate openURL TorchLet://color", "opened"}));
     // The app left is suspended: the completion waits for its return, and comes after it.
     for (const char* elsewhere : {ui::Application::openSettingsURLString, "https://en.example.org/wiki/Light_painting"}) {
-        calls().clear();
         open(elsewhere);
-        EXPECT_EQ(calls(), (Lines{"delegate applicationWillResignActive", "delegate applicationDidEnterBackground"}));
+        EXPECT_EQ(takeCalls(), kLeaving);
         EXPECT_EQ(device->front(), std::nullopt);
-        calls().clear();
         device->foreground("Torchlet");
         device->runUntilIdle();
-        EXPECT_EQ(calls(), (Lines{"delegate applicationWillEnterForeground", "delegate applicationDidBecomeActive", "opened"}));
+        EXPECT_EQ(takeCalls(), comingBack({}, {"opened"}));
         EXPECT_EQ(device->front(), "Torchlet");
     }
     EXPECT_EQ(device->trace().linesOfKind("open"),
@@ -96,13 +114,10 @@
     calls().clear();
     device->background("Torchlet");
     device->runUntilIdle();
-    EXPECT_EQ(calls(), (Lines{"delegate applicationWillResignActive", "delegate applicationDidEnterBackground"}));
-    calls().clear();
+    EXPECT_EQ(takeCalls(), kLeaving);
     ASSERT_TRUE(device->openLink("torchlet://color"));
     device->runUntilIdle();
-    EXPECT_EQ(calls(), (Lines{"delegate applicationWillEnterForeground", "delegate openURL torchlet://color",
-                              "delegate applicationDidBecomeActive"}));
-    calls().clear();
+    EXPECT_EQ(takeCalls(), comingBack({"delegate openURL torchlet://color"}));
     device->foreground("Torchlet");
     // Only what the property list declares reaches the app.
     EXPECT_TRUE(device->shortcut("Torchlet", "quick"));
@@ -138,15 +153,10 @@
         calls().clear();
         device->background("Torchlet");
         device->runFor(foundation::seconds(2.2));
-        EXPECT_EQ(calls(), (Lines{"delegate applicationWillResignActive", "delegate applicationDidEnterBackground"}));
-        calls().clear();
+        EXPECT_EQ(takeCalls(), kLeaving);
         wayBack(*device);
         device->runFor(foundation::seconds(0.9));
-        Lines expected{"delegate applicationWillEnterForeground"};
-        expected.insert(expected.end(), handled.begin(), handled.end());
-        for (const char* line : {"delegate applicationDidBecomeActive", "answer", "tick at 22", "tick at 25", "tick at 30"})
-            expected.push_back(line);
-        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(calls(), comingBack(handled, {"answer", "tick at 22", "tick at 25", "tick at 30"}));
         device->quit("Torchlet");
     }
 }
@@ -157,7 +167,7 @@
     launch();
     calls().clear();
     device->quit("Torchlet");
-    EXPECT_EQ(calls(), (Lines{"delegate applicationWillResignActive", "delegate applicationDidEnterBackground"}));
+    EXPECT_EQ(calls(), kLeaving);
     EXPECT_FALSE(device->running("Torchlet"));
     EXPECT_EQ(device->trace().lines().back(), "0.000 quit Torchlet");
     EXPECT_EQ(device->front(), std::nullopt);
@@ -202,14 +212,15 @@
     device->profile().part<tracking::TrackingProfile>().trackingAuthorized = false;
     launch();
     calls().clear();
-    inApp([&] { tracking::TrackingManager::requestTrackingAuthorization([](tracking::AuthorizationStatus) {}); });
-    device->runUntilIdle();
-    EXPECT_EQ(calls(), (Lines{"delegate applicationWillResignActive", "delegate applicationDidBecomeActive"}));
+    auto ask = [&] {
+        inApp([] { tracking::TrackingManager::requestTrackingAuthorization([](tracking::AuthorizationStatus) {}); });
+        device->runUntilIdle();
+    };
+    ask();
+    EXPECT_EQ(takeCalls(), (Lines{"delegate applicationWillResignActive", "delegate applicationDidBecomeActive"}));
     EXPECT_EQ(device->trace().linesOfKind("tracking"), Lines{"denied"});
-    calls().clear();
     // Once answered nothing is asked, and the app stays active.
-    inApp([&] { tracking::TrackingManager::requestTrackingAuthorization([](tracking::AuthorizationStatus) {}); });
-    device->runUntilIdle();
+    ask();
     EXPECT_TRUE(calls().empty());
 }
 
